The session's state transitions are written as two-digit numbers: 56 means "from 5 to 6", and a comment beside each number says so again. The named states already exist but are not used there. The scheme also holds only while every state is a single digit, which a separate range check in SetSessionState has to guarantee. Please make each accepted transition readable by its state names, and make its identification independent of how large the state values are. The accepted transitions, their entry actions and the silent refusal of any other request must stay exactly as they are.

SetSessionState takes the current state and the requested one and asks enter whether the pair is a transition. enter computes from * 10 + to and switches on the result, so every accepted pair appears as a decimal number such as 25 or 78. The state is stored only when enter returns true. All of this works today, so I am not looking for wrong behaviour. What I want to remove is the encoding, because it is hard to read and correct only under a condition that is checked somewhere else.

The reading problem is plain in the labels. case 73 means nothing until it is split into 7 and 3 and both digits are looked up in SessionState, where they turn out to be kStateRacing and kStateLeaving. The comments behind the labels do the splitting, but they still give digits and not names. They can also drift: nothing stops someone from changing a label and leaving the old arrow beside it.

The second problem is the hidden precondition. The packing is unique only while both values are single digits, and enter does not check that itself. SetSessionState does, with a range test from 0 to 8 and a comment that explains the arithmetic of another function. Whoever works on one of the two places has to know about the other, and the only link between them is that comment.

A request from 1 to 15 shows what the range test is for. The packed value is 1 * 10 + 15, which is 25, and 25 is the label for 2 to 5. Without the test, enter would begin the chat phase and SetSessionState would store 15. With the test, the request returns before enter runs. The result is correct today, but it depends on a line that looks like ordinary argument checking and could easily be loosened.

The same weakness limits growth. A state with the value 9 would need the upper bound in SetSessionState raised, or each of its transitions would be refused even with a label in place. A state with the value 10 would break the encoding outright: 0 to 10 packs to 10, which is already the label for 1 to 0. The compiler would reject a second case 10, but a missing label would silently run the wrong action once the bound had been raised.

I therefore want the label to be built from the two states themselves. A small constexpr function, transition, puts the source state into the upper 32 bits of a uint64_t and the target state into the lower 32 bits. Both parameters are int32_t, so every bit of both values is kept and two different pairs cannot give the same number. Because the function is constexpr, it can be called in a case label as well as in the switch expression, so both sides are certain to use the same encoding.

The conversion needs some care with negative numbers. If an int32_t were widened straight to uint64_t, a negative target would be sign-extended and would overwrite the upper half that holds the source. I convert each value to uint32_t first, so the target can only occupy the lower half. Shifting an unsigned value also avoids any question about shifting a negative one. The old multiplication could overflow for a huge source if the range test were missing, and that possibility disappears too.

The obvious alternative is a table of source, target and function pointer, searched by SetSessionState. I decide against it for two reasons. The switch already makes the compiler reject a pair that is entered twice, whereas a table would accept the duplicate and quietly use the first match unless I wrote a check for it. Most of the actions are also only one to three statements long, and a table would turn each of them into a named function far from the transitions it serves.

A smaller alternative is to keep the arithmetic and write the labels as kStateChatRoom * 10 + kStateLoading. That would solve the readability but leave the single-digit rule and the distant range test in place. Multiplying by a larger factor would only move the limit. Since the labels have to be rewritten anyway, it makes sense to choose an encoding that has no limit to explain.

With the new encoding the range test in SetSessionState has no work left. A value that is not a session state matches no label, enter reports false as its comment promises, and gSessionState keeps its value. The request from 1 to 15 now gives a number whose upper half is 1 and whose lower half is 15, and no label has that combination. I leave a one-line comment where the test stood, so that nobody restores it in the belief that it was forgotten.

An accepted request behaves as before. From 5 to 6, the present code computes 56 and reaches FreeReservedSlots followed by ResetSessionPhase(false). The new code computes 5 times 2 to the power of 32, plus 6, which is exactly transition(kStateChatRoom, kStateLoading), and it reaches the same two calls. The state is still stored after the action, so code called from the action still sees the chat room as the current state.

The real risk in this work is a slip while translating digits into names, because a swapped pair would still compile. There are 26 labels, and I keep them in their present order and groups so that each one can be compared with the number it replaces. The groups that share an action stay together. Where the digits were the only explanation, I add a short comment that says what the group has in common, for example that nothing but the state changes.

Nothing changes for callers. SetSessionState still takes an int32_t, so the frontend and lobby code that passes constants such as kStateIdle works as it does now, and so does a test that passes a plain 0. The helper lives in the unnamed namespace next to enter and needs no declaration elsewhere. The opening comment of the file speaks of a table, which was never quite right, so I make it point to the labels in enter, where a reader can find the accepted transitions.

A test should pin down the whole relation and not only a few examples. Nine states give 81 ordered pairs, of which 26 must be accepted and the other 55, the self-transitions among them, must leave gSessionState alone. I would add some values outside the states: 15 from state 1 is the telling one, and a negative target such as -1 covers the conversion. Whether the existing session state tests already walk every pair still has to be checked. If they do, they should pass without modification.

@@ -3,7 +3,7 @@
  * entry action and only then stores the new state. The actions reset flags, timers, queues and
  * peer blocks, so that nothing from the previous phase leaks into the next. Going idle also drains
  * the socket, and entering or leaving the chat room goes through ResetSessionPhase. A request that
- * is not in the table is dropped silently, so a caller who needs to know must read gSessionState
+ * has no label in enter is dropped silently, so a caller who needs to know must read gSessionState
  * afterwards.
  */
 #include "game/net/session_state.h"
@@ -36,27 +36,37 @@
   ResetSessionPhase(true);
 }
 
+// The switch label of an ordered pair of states: `from` in the upper 32 bits, `to` in the lower 32.
+// Both values keep all their bits, so two different pairs never share a label. Each value becomes
+// unsigned before it is widened; a negative `to` would otherwise spill into the upper half.
+constexpr uint64_t transition(int32_t from, int32_t to) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
+}
+
 // Runs the entry action of (from, to); false when the pair is not a transition.
 bool enter(int32_t from, int32_t to) {
-  // The pair is packed into two decimal digits: from 5 to 6 gives 56, and from 0 to 5 gives 5. A
-  // new transition needs its own case here, or it is refused.
-  switch (from * 10 + to) {
-    case 1:  // 0 -> 1: the join page; this program stops being host
+  // A new transition needs its own label here, or it is refused. The compiler rejects a pair that
+  // is entered twice.
+  switch (transition(from, to)) {
+    // The join page; this program stops being host.
+    case transition(kStateIdle, kStateBrowsing):
       gIsSessionHost = 0;
       return true;
-    case 5:   // 0 -> 5
-    case 25:  // 2 -> 5
-    case 75:  // 7 -> 5
+    case transition(kStateIdle, kStateChatRoom):
+    case transition(kStateJoining, kStateChatRoom):
+    case transition(kStateRacing, kStateChatRoom):
       beginChatPhase();
       return true;
-    case 10:  // 1 -> 0
-    case 20:  // 2 -> 0
-    case 40:  // 4 -> 0
-    case 70:  // 7 -> 0
-    case 80:  // 8 -> 0
+    // The chat room and loading go idle further down: they also reset the session phase.
+    case transition(kStateBrowsing, kStateIdle):
+    case transition(kStateJoining, kStateIdle):
+    case transition(kStateWaitingForMatch, kStateIdle):
+    case transition(kStateRacing, kStateIdle):
+    case transition(kStateHostClosing, kStateIdle):
       leaveToIdle();
       return true;
-    case 12:  // 1 -> 2
+    // A new join attempt starts without the answers of an earlier one.
+    case transition(kStateBrowsing, kStateJoining):
       gMatchInProgress = 0;
       gJoinRefused = 0;
       gReservedSlots = 0;
@@ -65,33 +75,35 @@
       gLeaveConfirmed = 0;
       gLeaveSent = 0;
       return true;
-    case 21:  // 2 -> 1
-    case 24:  // 2 -> 4
-    case 67:  // 6 -> 7
-    case 71:  // 7 -> 1
-    case 73:  // 7 -> 3
-    case 78:  // 7 -> 8
+    // Nothing but the state changes.
+    case transition(kStateJoining, kStateBrowsing):
+    case transition(kStateJoining, kStateWaitingForMatch):
+    case transition(kStateLoading, kStateRacing):
+    case transition(kStateRacing, kStateBrowsing):
+    case transition(kStateRacing, kStateLeaving):
+    case transition(kStateRacing, kStateHostClosing):
       return true;
-    case 31:  // 3 -> 1
+    case transition(kStateLeaving, kStateBrowsing):
       gLeaveConfirmed = 0;
       gLeaveSent = 0;
       return true;
-    case 41:  // 4 -> 1
-    case 42:  // 4 -> 2
-    case 43:  // 4 -> 3
+    case transition(kStateWaitingForMatch, kStateBrowsing):
+    case transition(kStateWaitingForMatch, kStateJoining):
+    case transition(kStateWaitingForMatch, kStateLeaving):
       gRejoinNow = 0;
       return true;
-    case 50:  // 5 -> 0
-    case 60:  // 6 -> 0
+    case transition(kStateChatRoom, kStateIdle):
+    case transition(kStateLoading, kStateIdle):
       leaveToIdle();
       ResetSessionPhase(false);
       return true;
-    case 51:  // 5 -> 1
-    case 53:  // 5 -> 3
-    case 58:  // 5 -> 8
+    case transition(kStateChatRoom, kStateBrowsing):
+    case transition(kStateChatRoom, kStateLeaving):
+    case transition(kStateChatRoom, kStateHostClosing):
       ResetSessionPhase(false);
       return true;
-    case 56:  // 5 -> 6: the race starts without the players who wait
+    // The race starts without the players who wait.
+    case transition(kStateChatRoom, kStateLoading):
       FreeReservedSlots();
       ResetSessionPhase(false);
       return true;
@@ -104,9 +116,7 @@
 
 void SetSessionState(int32_t newState) {
   const int32_t from = gSessionState;
-  // Both values must be single digits for the packing to be unique; from 1 to 15 would otherwise
-  // give 25 and pass as 2 to 5.
-  if (from < 0 || from > 8 || newState < 0 || newState > 8) return;
+  // A value that is no session state needs no check of its own: enter has no label for it.
   // The state is stored after the action, so code called from the action still sees the old state.
   if (enter(from, newState)) gSessionState = newState;
 }
